Sub-function 12 puts a fee from the notary fee catalogue into the cost sheet only with an amount that the entry mask supplies. The position shows neither its rate nor its table, and an amount that does not match the value lines goes in unnoticed.

An entry mask should be able to pass a rate as items 15 (numerator) and 16 (denominator). The fee is then priced on the value lines above the selection exactly as the preview prices it, and the position carries rate and table. Without a value line, message 21001 appears and the sheet stays unchanged. Calls without a rate, or with denominator 0, keep today's amount.

`KatalogGebuehr` takes the amount of a catalogue fee from item 6 and nowhere else. `MaskenZahl` checks that the field holds an acceptable number, `PositionsZeilen` puts it into the rows, the first row gets the catalogue code, and the last row gets the register mark where the catalogue asks for it. Nothing compares that amount with the value lines of the sheet, and nothing records how it came about.

`GebuehrPosition` does more for an ordinary fee. It writes the numerator at `kSpalteSatzZaehler`, the denominator at `kSpalteSatzNenner` and the table letter at `kSpalteTabelle` of the last row. A catalogue fee that is in truth a rate on a value loses all three. Whoever reads the sheet later sees a code and an amount, and a reader that needs the rate from the line probably finds blanks there.

The pricing already exists, but it is locked inside `GebuehrVorschau`. That function reads the value lines above the selection with `GebuehrWerteLesen`, fills `GebuehrDaten` with the rate, the table and the lowest fee, calls `GebuehrBerechnen` with the regional factor, and converts the result on an EUR sheet with a DM table. It then writes the figure into a field of the entry mask. An entry mask could call the preview first and pass the resulting field to sub-function 12, but the field can be changed in between, and the rate would still be missing from the line.

So I want the catalogue position to use the same computation directly. A second copy of the pricing inside `KatalogGebuehr` would be the quickest way, but then the lowest fees and the currency conversion could drift apart between what the preview shows and what goes into the sheet. I therefore move the computation into helpers that both sub-functions call: `WerteOben` for the value lines and `GebuehrNachSatz` for the price. The lowest-fee function loses the word Vorschau from its name, because it no longer belongs to the preview alone; its amounts stay as they are.

I keep two helpers rather than one because of the order in the preview. Today it rejects a sheet without a value line before it reads the rate. If a single helper received a rate that had already been read, a call with both faults would show the refusal of the rate instead of message 21001. With the split, `GebuehrVorschau` still checks the value lines first, answers `kDone` with 21001, and only then calls `SatzLesen`.

The entry for the rate has to be optional, since existing masks pass items 1 to 14. I take items 15 and 16 for numerator and denominator and use them only when `a.Hat` confirms both. The table version, the region text, the region percentage and the sheet currency need no new items: they are already items 12, 11, 13 and 8 of the same call, read from the cost mask, because the closing recalculation needs them.

A mask that offers rate fields will also be used for catalogue fees with a fixed amount. There the denominator is 0, and a rate over 0 has nothing to price. I treat that case like a call without a rate: item 6 supplies the amount and the rate and table columns stay untouched. One mask can therefore serve both sorts of catalogue fee. When the denominator is not 0, item 6 is not read at all, so a stale figure in that field can neither enter the sheet nor cause a refusal.

Take a call with `tabelle` "EUR" on an EUR sheet, the rate 20 over 10 in the fields of items 15 and 16, and 0.00 in the field of item 6. The present code ignores the two extra items and inserts the position with 0.00. The new code prices the rate on the value lines above the selection, with 10.00 as the lowest fee handed to `GebuehrBerechnen`. The last row then holds that fee, the numerator 20, the denominator 10 and the table letter 'E'.

Now take the same call with denominator 0 and 45.00 in the field of item 6. Both the present code and the new code insert 45.00, and neither writes a rate or a table letter. A call that ends at item 14 gives the same result, because `mitSatz` is false and `satz` becomes 0 over 0.

Without a value line above the selection there is no fee to insert. The preview answers `kDone` there, which suits a function that only fills a field. For the catalogue position I return `kFailedNegative` together with message 21001, because the other refusals in this function also return it and the calling mask has to learn that no position went in. The check comes before any row is built, so the sheet is unchanged.

A rate beyond the permitted bounds takes a different path. `SatzLesen` ends in `Wert()`, which throws `Verweigert` when the gate refuses the number. `GebuehrVorschau` already relies on the guard of the export to show that refusal, and sub-function 12 now does the same for items 15 and 16. It happens before anything is inserted. The return value is then the guard's own failure value, which is probably also -1000; that still has to be checked.

Writing rate and table becomes a small shared function, `SatzEintragen`, used by `GebuehrPosition` as well. In `GebuehrPosition` the denominator and the table letter are now set before `fehler` is tested, where today they follow the test. That makes no difference to the sheet: the rows are still local at that point, and a refusal discards them. The table letter remains the first character of the table version in both functions.

The columns do not collide when a position has a single row, so that `front()` and `back()` are the same line. The catalogue code occupies 81 to 85, the numerator starts at 86, the denominator fills 94 to 97, the register mark stands at 98 and the table letter at 104. In a position of several rows the code stays on the first row, and the rate goes to the last one beside the fee, as in an ordinary fee position.

Tests should pin that sub-function 12 with a rate inserts the same amount that sub-function 16 writes for the same sheet, rate and table, including an EUR sheet with table version "NEU", where the conversion applies. They should also check the rate and table columns, the item 6 amount for denominator 0 and for a call without items 15 and 16, and 21001 with an unchanged list when no value line stands above. For the preview, a case with neither a value line nor a valid rate should still give 21001.

@@ -27,9 +27,10 @@
 constexpr Spalte kKatalogCode{1, 5};
 constexpr int kKatalogRegisterMarke = 326;
 
-// The lowest fee of the fee preview by sheet currency and table: 15 DM (A) and 20 DM (N) on a
-// DM sheet, where table E has none; 7.67 (A), 10.23 (N) and 10.00 (E) on any other sheet.
-double VorschauMindestgebuehr(std::string_view waehrung, char tabelle) {
+// The lowest fee of a fee priced by its rate (the fee preview, a catalogue fee with a rate) by
+// sheet currency and table: 15 DM (A) and 20 DM (N) on a DM sheet, where table E has none; 7.67
+// (A), 10.23 (N) and 10.00 (E) on any other sheet.
+double SatzMindestgebuehr(std::string_view waehrung, char tabelle) {
   const bool dm = waehrung == "DM";
   switch (tabelle) {
     case gebuehrentabelle::kKostOAlt:
@@ -74,6 +75,42 @@
   const double zaehler =
       MaskenZahl(a, zaehlerItem, kE, "Der Zähler des Gebührensatzes", {0, hoechster}).Wert();
   return {zaehler, nenner};
+}
+
+// The rate and the table letter of a fee in the row that holds its amount. A numerator that does
+// not fit its column is noted in `fehler`; the caller then drops the row.
+void SatzEintragen(KostenBlattZeile& zeile, const KostOSatz& satz, const std::string& tabelle,
+                   Einwand& fehler) {
+  ZahlEintragen(zeile, kSpalteSatzZaehler, satz.zaehler, fehler);
+  zeile.FeldSetzen(kSpalteSatzNenner, std::to_string(satz.nenner));
+  zeile.FeldSetzen(kSpalteTabelle, tabelle.substr(0, 1));
+}
+
+// Reads the value lines above the selected line of the sheet into `d`; false when there is none
+// (the caller reports it).
+bool WerteOben(FieldInfo& blatt, const std::string& waehrung, const std::string& tabelle,
+               GebuehrDaten& d) {
+  GebuehrWerteLesen(blatt.Info(), blatt.List()->GetSelIndex(), &d, waehrung.c_str(),
+                    tabelle.c_str());
+  return !(d.Wert[0] < 0);
+}
+
+// The fee of the rate `satz` on the values that WerteOben read into `d`, in the sheet currency:
+// priced with the table of the table version, the lowest fee of that table and the regional
+// factor of the items `region` and `prozent`, and on an EUR sheet with a DM table converted to
+// EUR.
+double GebuehrNachSatz(const Aufruf& a, GebuehrDaten& d, const KostOSatz& satz,
+                       const std::string& tabelle, const std::string& waehrung,
+                       const Posten& region, const Posten& prozent) {
+  d.Satz = satz.zaehler;
+  d.Nenner = satz.nenner;
+  d.Tabelle = TabellenBuchstabe(tabelle);
+  d.MinWert = d.MaxWert = d.MaxGebuehr = 0;
+  d.MinGebuehr = SatzMindestgebuehr(waehrung, d.Tabelle);
+  double gebuehr = GebuehrBerechnen(&d, RegionalerFaktor(a, region, prozent), waehrung.c_str());
+  if (waehrung == "EUR" && d.Tabelle != gebuehrentabelle::kKostOEuro)
+    Betrag_DM(gebuehr, &gebuehr, "DE");
+  return gebuehr;
 }
 
 }  // namespace
@@ -101,10 +138,8 @@
         PositionsZeilen(PositionsTexte(a, 2), a.Literal(9).substr(0, kSpalteKennung.breite), betrag,
                         a.Text(11, kK, 4), fehler);
     KostenBlattZeile& letzte = zeilen.back();
-    ZahlEintragen(letzte, kSpalteSatzZaehler, satz.zaehler, fehler);
+    SatzEintragen(letzte, satz, tabelle, fehler);
     if (fehler) return AblehnungMelden(KostenMaske(a), *fehler, kFailedNegative);
-    letzte.FeldSetzen(kSpalteSatzNenner, std::to_string(satz.nenner));
-    letzte.FeldSetzen(kSpalteTabelle, tabelle.substr(0, 1));
     if (a.Byte(12, kE) != 0) letzte.ZeichenSetzen(kSpalteRegisterMarke.start, '1');
     Einfuegen(a, blatt, zeilen, a.Literal(10) == "0",
               {{13, kK}, {14, kK}, {15, kK}, {8, kK}, {11, kK}, Posten{16, kE}});
@@ -118,10 +153,15 @@
 // cost register, '1' at 98. With item 9 "0" the closing recalculation follows; the selection
 // stays on the selected line in any case. A code the catalogue does not hold is reported (14237
 // "NGEBUE_N", -1000) and changes nothing.
+// With the items 15 and 16 and a denominator other than 0 the fee is not taken from item 6 but
+// priced by that rate on the value lines above the selected line, as the fee preview (16) does
+// it, and the last row also holds the rate and the table letter at 104. Without a value line
+// above the selection: message 21001, -1000 and nothing changed.
 // Items: 1 sheet field (cost mask), 2 fee code (E, up to 5 characters), 3 to 5 row texts (E, up
-// to 50 characters each), 6 fee (E), 7 line code (literal), 8 sheet currency (K), 9 "0" to
-// recalculate (literal), 10 VAT rate, 11 region text, 12 table version, 13 region percentage (K),
-// 14 changed flag (E).
+// to 50 characters each), 6 fee (E; not read for a fee priced by its rate), 7 line code
+// (literal), 8 sheet currency (K), 9 "0" to recalculate (literal), 10 VAT rate, 11 region text,
+// 12 table version, 13 region percentage (K), 14 changed flag (E); optional, both or none: 15
+// rate numerator (E), 16 rate denominator (E, integer; 0 = the fee of item 6).
 int KatalogGebuehr(const Aufruf& a) {
   FieldInfo blatt(a.Maske(), kK, a.Feld(1));
   TListBox* liste = blatt.List();
@@ -137,12 +177,27 @@
 
   std::string katalogCode(eintrag.Bytes(kKatalogCode.start, kKatalogCode.breite));
   std::replace(katalogCode.begin(), katalogCode.end(), '\0', ' ');
-  const Geprueft<double> betrag = MaskenZahl(a, 6, kE, "Die Gebühr");
-  if (!betrag) return AblehnungMelden(maske, betrag.Fehler(), kFailedNegative);
+  const bool mitSatz = a.Hat(15) && a.Hat(16);
+  const KostOSatz satz = mitSatz ? SatzLesen(a, 15, 16) : KostOSatz{0, 0};
+  const bool nachSatz = satz.nenner != 0;
+  const std::string waehrung = a.Text(8, kK, 4);
+  const std::string tabelle = nachSatz ? a.Text(12, kK, 4) : std::string();
+  double betrag = 0;
+  if (nachSatz) {
+    GebuehrDaten d;
+    if (!WerteOben(blatt, waehrung, tabelle, d))
+      return Abweisen(maske, kMsgNoValueLine, nullptr, kFailedNegative);
+    betrag = GebuehrNachSatz(a, d, satz, tabelle, waehrung, {11, kK}, {13, kK});
+  } else {
+    const Geprueft<double> eingabe = MaskenZahl(a, 6, kE, "Die Gebühr");
+    if (!eingabe) return AblehnungMelden(maske, eingabe.Fehler(), kFailedNegative);
+    betrag = *eingabe;
+  }
   Einwand fehler;
   std::vector<KostenBlattZeile> zeilen =
-      PositionsZeilen(PositionsTexte(a, 3), a.Literal(7).substr(0, kSpalteKennung.breite), *betrag,
-                      a.Text(8, kK, 4), fehler);
+      PositionsZeilen(PositionsTexte(a, 3), a.Literal(7).substr(0, kSpalteKennung.breite), betrag,
+                      waehrung, fehler);
+  if (nachSatz) SatzEintragen(zeilen.back(), satz, tabelle, fehler);
   if (fehler) return AblehnungMelden(maske, *fehler, kFailedNegative);
   zeilen.front().FeldSetzen(kSpalteGebuehrCode, katalogCode);
   if (eintrag.Char(kKatalogRegisterMarke) == 1)
@@ -167,18 +222,10 @@
   const std::string tabelle = a.Text(5, kK, 4);
   const std::string waehrung = a.Text(8, kK, 4);
   GebuehrDaten d;
-  GebuehrWerteLesen(blatt.Info(), liste->GetSelIndex(), &d, waehrung.c_str(), tabelle.c_str());
-  if (d.Wert[0] < 0) return Abweisen(a.Maske(), kMsgNoValueLine, nullptr, kDone);
+  if (!WerteOben(blatt, waehrung, tabelle, d))
+    return Abweisen(a.Maske(), kMsgNoValueLine, nullptr, kDone);
   const KostOSatz satz = SatzLesen(a, 2, 3);
-  d.Satz = satz.zaehler;
-  d.Nenner = satz.nenner;
-  d.Tabelle = TabellenBuchstabe(tabelle);
-  d.MinWert = d.MaxWert = d.MaxGebuehr = 0;
-  d.MinGebuehr = VorschauMindestgebuehr(waehrung, d.Tabelle);
-  double gebuehr = GebuehrBerechnen(&d, RegionalerFaktor(a, {6, kK}, {7, kK}), waehrung.c_str());
-  if (waehrung == "EUR" && d.Tabelle != gebuehrentabelle::kKostOEuro)
-    Betrag_DM(gebuehr, &gebuehr, "DE");
-  a.DoubleSchreiben(4, kE, gebuehr);
+  a.DoubleSchreiben(4, kE, GebuehrNachSatz(a, d, satz, tabelle, waehrung, {6, kK}, {7, kK}));
   return kDone;
 }
 
